The memory bench has no way to measure interlaced PNGs. png-tool make always writes a non-interlaced file, and png-tool decode makes only one call per line of image height, so on an interlaced file it stops partway through the passes although it promises every row. Let `png-tool make W H FILE interlaced` write the same picture as an Adam7 interlaced PNG, and let decode go through every pass of such a file. Both commands should still hold a single row of their own, and the existing make form should write the same image as today.

The make command passes PNG_INTERLACE_NONE to png_set_IHDR, so the bench can only produce files whose rows arrive once, from top to bottom. An interlaced PNG stores the picture as seven reduced passes, and a converter that wants finished rows from it usually has to hold far more than one row. That makes it the most interesting case for a memory comparison, and the tool cannot produce it today.

The decode side has a matching gap. It takes h from png_get_image_height and calls png_read_row h times, without ever calling png_set_interlace_handling. In that mode libpng hands out the stored rows of the passes one after another, and an interlaced image has more stored rows than its height. The loop therefore ends early and goes on to png_read_end, so the header comment's "every row read" does not hold for such a file.

An 8 x 8 interlaced image shows this. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth, and 7 rows are never requested. With interlace handling on, the new loop makes 7 times 8 calls. libpng unpacks a stored row on 15 of them and returns without reading one on the others, so the whole image is decoded.

I let png_set_interlace_handling give the number of passes on both sides. It returns 7 for an interlaced image and 1 otherwise, so a plain file goes through the outer loop once and gets the same row calls as before. The alternative is to leave the handling off and compute the size of each pass from the pass macros in png.h. That would also work for reading, but then make would have to pick out the pixels of each pass itself, and both commands would have to deal with passes that are empty in very small images. png_read_image and png_write_image are no option, because they need the whole picture in memory, and the figures of decode are meant to be libpng's own.

The order of calls matters when writing. libpng learns the interlace type of the output when it writes the header, so png_set_interlace_handling has to come after png_write_info. When reading, it has to come after png_read_info and before the first png_read_row. The row buffer in decode can stay at png_get_rowbytes, since libpng places the pixels of a pass at their full-width positions in that row.

Writing in passes means that make needs every row seven times. Storing the picture would break the rule of one row in memory, so I generate the rows again for each pass. The noise is a running generator that carries its state from pixel to pixel, and it must therefore restart from 12345 at the beginning of each pass. Otherwise the seven passes would be drawn from seven different noise sequences, and the interlaced file would not show the same picture as the plain one.

The top left pixel of an 8 x 8 picture makes this concrete. The first step from 12345 gives noise 3554416254, which adds 13 to the red value and 6 to the green one, and the pixel comes out as 155, 6, 0. The present lines give that value, and the new ones give it at the start of each pass. I move the pixel arithmetic unchanged into fill_row, with noise passed by reference, because a pass loop around the two existing loops would otherwise nest three deep. The price is that an interlaced make computes the picture seven times, which is acceptable for preparing a bench file.

On the command line, the word interlaced is accepted as a fifth argument after make, and the four-argument form keeps its meaning. Any other word in that place still ends in the usage message and exit status 2, as a surplus argument does now. The usage text and the header comment have to mention the new form.

A test should make the same size with and without the word, decode both files to full images with an independent reader and compare the pixels. It should also check that the interlaced file says so in its header. A width below 5 is worth including, because the second pass is then empty, and so is a height that is not a multiple of 8. For decode, exit status 0 alone proves little, since the early stop probably ends with that status too, so counting the rows that libpng really reads would be the stronger check.

@@ -1,8 +1,10 @@
 // png-tool, for the converter's memory bench:
 //   png-tool make W H FILE   writes a W x H colour PNG like a photo (shapes
 //                            and noise), a row at a time
-//   png-tool decode FILE     a bare libpng decode of FILE: every row read,
-//                            no transforms, one row in memory
+//   png-tool make W H FILE interlaced
+//                            the same picture, Adam7 interlaced
+//   png-tool decode FILE     a bare libpng decode of FILE: every row of every
+//                            pass read, no transforms, one row in memory
 // Both keep only a row, so the figures of the second are libpng's own.
 #include <png.h>
 
@@ -15,28 +17,37 @@
 
 namespace {
 
-int make(int w, int h, const char* name) {
+// Makes row y of the w x h picture. The noise runs on from pixel to pixel, so
+// the rows have to be made in order, from the top.
+void fill_row(std::vector<png_byte>& row, int w, int h, int y, unsigned& noise) {
+  for (int x = 0; x < w; ++x) {
+    noise = noise * 1103515245u + 12345u;
+    const double r = std::hypot(x - w / 2.0, y - h / 2.0);
+    row[3 * x] = static_cast<png_byte>(128 + 100 * std::sin(r / 40) + (noise >> 28));
+    row[3 * x + 1] = static_cast<png_byte>((x * 7 + y * 13) / 64 + (noise >> 29));
+    row[3 * x + 2] = static_cast<png_byte>(((x / 50) ^ (y / 50)) * 31);
+  }
+}
+
+int make(int w, int h, const char* name, bool interlaced) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   std::vector<png_byte> row(3 * static_cast<size_t>(w));
-  unsigned noise = 12345;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      noise = noise * 1103515245u + 12345u;
-      const double r = std::hypot(x - w / 2.0, y - h / 2.0);
-      row[3 * x] = static_cast<png_byte>(128 + 100 * std::sin(r / 40) + (noise >> 28));
-      row[3 * x + 1] = static_cast<png_byte>((x * 7 + y * 13) / 64 + (noise >> 29));
-      row[3 * x + 2] = static_cast<png_byte>(((x / 50) ^ (y / 50)) * 31);
+  const int passes = png_set_interlace_handling(png);  // 1 if not interlaced
+  for (int pass = 0; pass < passes; ++pass) {
+    unsigned noise = 12345;  // anew, so that each pass is of the same picture
+    for (int y = 0; y < h; ++y) {
+      fill_row(row, w, h, y, noise);
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -53,10 +64,13 @@
   png_read_info(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   const png_uint_32 h = png_get_image_height(png, info);
+  const int passes = png_set_interlace_handling(png);  // 1 if not interlaced
   unsigned sum = 0;
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    sum += row[y % row.size()];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      sum += row[y % row.size()];
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -67,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "make") return make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  const bool interlaced = argc == 6 && std::string_view(argv[5]) == "interlaced";
+  if ((argc == 5 || interlaced) && std::string_view(argv[1]) == "make") {
+    return make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], interlaced);
+  }
   if (argc == 3 && std::string_view(argv[1]) == "decode") return decode(argv[2]);
-  std::fprintf(stderr, "usage: png-tool make W H FILE | png-tool decode FILE\n");
+  std::fprintf(stderr, "usage: png-tool make W H FILE [interlaced] | png-tool decode FILE\n");
   return 2;
 }
